The results tests end each level only once, so nothing pins that the first ending stands. A completed level followed by a game over, a failed level followed by a completion, and a completion while the revive dialog is open can all show a player the wrong panel unnoticed. Cover these three cases, including which outcome the replay recording keeps after a win.

GameManager promises that a level ends once: LevelComplete and GameOver do nothing after either has run, until the level is left. It also promises that a completion closes the revive dialog first. These promises matter on the results panel, because NextLevelButton and FailReason tell the player opposite things. The checks in AFailedLevelSaysWhy read the panel right after the failure: the reason is "You were hit.", and NextLevelButton and stars0 are hidden. The test then taps BackToMenuButton and moves on to level 5. Nothing there calls LevelComplete after the failure, so a lost guard would go unnoticed.

I call the two endings directly on Game() instead of staging a ball and a completion in the same frame. Direct calls fix the order exactly, and the order is what the promise is about. For level 15 with 2000 points, LevelComplete is followed at once by GameOver. I expect NextLevelButton to show, FailReason to stay hidden, and one recording to be kept whose result contains "outcome":"completed". The outcome needs its own check. A second ending in the same frame would probably overwrite the result before the recording is handed over, which would leave the count at one and the text wrong. I search for the outcome only, since the points and stars are not what this case is about.

The opposite order fits into AFailedLevelSaysWhy, where a failed panel is already up, so no second level has to be set up for it. After the stars0 check I call LevelComplete and let three seconds pass before reading the panel again. Reading it at once would prove little, because the panel reveals its outcome only after a count-up, and a wrong win could still be on its way. With the present lines, a late completion that turned level 1 into a win would pass, because the test never tries one. With the new lines, the message must still be "Level Failed", FailReason must still show and NextLevelButton must still be hidden.

The revive dialog is the subtle case. The hit starts a delayed death, and the dialog opens while that death is pending. I use level 1, where DropABallOnThePlayer already serves the failure test. Once ReviveObject shows, I add 100 points and complete the level. When the results are up, the dialog must be gone. I then wait for PoolingPlayerController::kDyingTime, which is 2 seconds, so that a death still pending from the hit has time to arrive before I check that the win stands.

The checks that are there now keep their expectations, and the level 5 part still starts from a failed level 1 panel. The new cases need no new header, since the fixture already provides Seconds, RunUntil and the player controller. I leave duels out, because they have an end screen of their own and offer no revive.

@@ -82,6 +82,36 @@
   EXPECT_TRUE(Shown("RetryButton"));
 }
 
+TEST_F(ResultsPanelTest, AWonLevelStaysWonWhenAGameOverFollows) {
+  StartGame();
+  const Recording recording;
+  PlayFromTheCommandLine(15);
+  Game().AddPoints(2000);
+  Game().LevelComplete();
+  Game().GameOver();
+  ASSERT_TRUE(RunUntil(ResultsShown, 3));
+  EXPECT_TRUE(Shown("NextLevelButton"));
+  EXPECT_FALSE(Shown("FailReason"));
+  // The recording keeps the first ending too.
+  ASSERT_EQ(recording.kept.size(), 1u);
+  EXPECT_NE(recording.kept[0].find("\"outcome\":\"completed\""), std::string::npos) << recording.kept[0];
+}
+
+TEST_F(ResultsPanelTest, ACompletionWhileTheReviveDialogIsOpenIsAWin) {
+  StartGame();
+  PlayFromTheCommandLine(1);
+  DropABallOnThePlayer();
+  ASSERT_TRUE(RunUntil([] { return Shown("ReviveObject"); }, 3));
+  Game().AddPoints(100);
+  Game().LevelComplete();
+  ASSERT_TRUE(RunUntil(ResultsShown, 3));
+  EXPECT_FALSE(Shown("ReviveObject"));
+  // Time for a death still pending from the hit to arrive: it must not undo the win.
+  Seconds(PoolingPlayerController::kDyingTime);
+  EXPECT_TRUE(Shown("NextLevelButton"));
+  EXPECT_FALSE(Shown("FailReason"));
+}
+
 TEST_F(ResultsPanelTest, AFailedLevelSaysWhy) {
   StartGame();
   PlayFromTheCommandLine(1);
@@ -95,6 +125,12 @@
   EXPECT_EQ(TextOf("FailReason"), "You were hit.");
   EXPECT_FALSE(Shown("NextLevelButton"));
   EXPECT_FALSE(Shown("stars0")) << "no empty star row";
+  // The failure stands: a completion after it changes nothing, even once a count-up had its time.
+  Game().LevelComplete();
+  Seconds(3);
+  EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
+  EXPECT_TRUE(Shown("FailReason"));
+  EXPECT_FALSE(Shown("NextLevelButton"));
 
   // Level 5 is timed: 60 seconds for a score of 900.
   Tap("BackToMenuButton");
